The code that runs a transfer releases its curl objects by hand. The URL parser, the default CA check and the transfer routine each carry their own cleanup, and the transfer routine repeats it on two exits. If a string allocation throws partway, those calls are skipped: the objects leak, and the request can stay attached to the multi handle that its thread reuses. How a transfer ended is also hard to follow, because its code is preset and then overwritten before several breaks. Make the release automatic on every exit and the outcome easy to read, with unchanged results and error codes.

The problem is one of ownership. PartirBase, CaPadraoEmArquivo and Transferir each create curl objects as raw pointers and release them with explicit calls near the end. That works only while control reaches those calls, and it makes every new exit a place where someone has to remember the full list.

Transferir shows the cost most clearly. When the handle cannot join the multi, it sets CURLE_OUT_OF_MEMORY and then cleans up the easy handle and both slists. At the bottom it does the same three releases again, preceded by curl_multi_remove_handle. The two lists of calls have to agree, and the first exit, where curl_easy_init fails, is correct only because nothing else has been allocated by then.

There is also a path that neither list covers. The assignment to t.detalhe builds a std::string while h is still attached to m, so it can throw std::bad_alloc. If it does, the handle and the slists leak. Worse, h stays inside a multi that is thread_local and serves the next transfer on that thread, while its callback data points at x, a local that no longer exists. PartirBase has a milder version of the same problem: b.host = host allocates before the curl_free calls run. An exception of this kind is probably caught higher up and turned into a failed result, so the process would carry on with the damaged multi.

I want the owner of each object to be a local variable. The file already includes memory, so std::unique_ptr with a small deleter is the natural tool. A single template, TSoltar, takes the curl release function as its parameter, and five aliases name the owned kinds: easy handle, multi, slist, URL and text returned by curl. A handwritten struct per kind would also work, but it would repeat the same destructor five times. TMultiDoFio is already one such struct, and an alias replaces it.

Null handling does not change. A unique_ptr skips its deleter when the pointer is null, and the present code relies on the curl release functions accepting null, for instance when conectar is empty. Both approaches end with nothing to release.

Attachment to the multi needs separate treatment, because it is a relation between two objects and not a pointer to free. TNoMulti holds m and h, records in dentro whether curl_multi_add_handle succeeded, and removes the handle in its destructor only if it did. A null m gives dentro equal to false without calling curl, which matches the present short circuit in the condition.

Destruction order is the part I have to get right. Removing a handle in the middle of a transfer can still make curl report progress or write an error message, so x and erroCurl must outlive it. The slists must also outlive the easy handle that refers to them. C++ destroys locals in reverse order of declaration, so I declare x, erroCurl and the lists first, then the easy handle, then TNoMulti. On exit the handle leaves the multi, is cleaned up, and the lists go afterwards, exactly the sequence written by hand today. A comment beside the handle records this, because a later reordering of declarations would otherwise look harmless.

One consequence is that the lists are now built before the check on curl_easy_init. If that call fails, they have been built for nothing and are released by their owners, and the result is still CURLE_OUT_OF_MEMORY. I keep the header loop on a raw pointer and hand it to its owner immediately afterwards, since nothing inside that loop throws C++ exceptions. A failed curl_slist_append therefore behaves as it does now; changing that is a different decision.

The second awkward point is the polling loop. It sets t.codigo to CURLE_RECV_ERROR in advance, and each break either leaves that value or has overwritten it just before. A reader has to trace backwards from the end of the loop to know which code belongs to which exit. Moving the loop into Rodar, which returns a CURLcode, lets every exit state its result: CURLE_RECV_ERROR when curl_multi_perform fails or no completion message arrives, the code from the message when the transfer is done, CURLE_ABORTED_BY_CALLBACK when gEncerrando is set, and CURLE_OPERATION_TIMEDOUT on inactivity.

Rodar returns as soon as it reads the completion message for h, whereas the present loop keeps reading until the queue is empty. That is equivalent here because the multi holds a single request at a time, so there is no second message to drain. The scoped removal makes that assumption firmer, because no abandoned handle can be left behind by an exception.

Take a request with tempoMs equal to 6000, a value the program really uses for one API call, against a server that completes the connection and then stays silent. Today, once 6000 ms pass since ultimaAtividade, the loop sets inativo to true, stores CURLE_OPERATION_TIMEDOUT and breaks, and the releases at the bottom run. With Rodar, inativo is set through x.t, the same code is returned and stored in t.codigo, and the owners do the releases. If the allocation for t.detalhe then fails, today h stays in the multi; afterwards it is removed and cleaned up while the exception propagates.

PartirBase can be checked the same way. An https base without a port yields 443, because of CURLU_DEFAULT_PORT, and one with port 8443 yields 8443, before and after. An empty base fails in curl_url_set, so the function returns false and leaves b untouched in both versions. The chain of conditions still stops at the first failure, and both texts go to owners before b.host is assigned.

In CaPadraoEmArquivo, arquivo points into memory that belongs to the easy handle, so the file check has to run while the handle is alive. Returning the expression directly satisfies that, because the return value is computed before the local owner is destroyed. The intermediate tem existed only so that cleanup could sit between the check and the return, and it can go.

For tests, the existing coverage of the HTTP client should pass unchanged, since neither results nor signatures move. The cases most worth pinning down are a transfer cut off for inactivity followed by a successful one on the same thread, which exercises removal from the reused multi, and a refused connection followed by a good one. Forcing an allocation failure would need a hook that I would not add for this; a leak checker over the normal and timeout paths is a reasonable check of the ownership.

@@ -160,21 +160,28 @@
   long porta = 0;
 };
 
+// Donos dos objetos do curl: cada um é solto uma vez, por qualquer saída da função (também por exceção).
+template <auto Soltar> struct TSoltar {
+  template <class T> void operator()(T *p) const { Soltar(p); }
+};
+using TFacil = std::unique_ptr<CURL, TSoltar<curl_easy_cleanup>>;
+using TMulti = std::unique_ptr<CURLM, TSoltar<curl_multi_cleanup>>;
+using TLista = std::unique_ptr<curl_slist, TSoltar<curl_slist_free_all>>;
+using TUrl = std::unique_ptr<CURLU, TSoltar<curl_url_cleanup>>;
+using TTextoCurl = std::unique_ptr<char, TSoltar<curl_free>>;
+
 bool PartirBase(const std::string &base, TBase &b) {
-  CURLU *u = curl_url();
-  bool ok = curl_url_set(u, CURLUPART_URL, base.c_str(), 0) == CURLUE_OK;
+  const TUrl u(curl_url());
   char *host = nullptr, *porta = nullptr;
-  if (ok && curl_url_get(u, CURLUPART_HOST, &host, 0) == CURLUE_OK &&
-      curl_url_get(u, CURLUPART_PORT, &porta, CURLU_DEFAULT_PORT) == CURLUE_OK) {
-    b.host = host;
-    b.porta = std::strtol(porta, nullptr, 10);
-  } else {
-    ok = false;
-  }
-  curl_free(host);
-  curl_free(porta);
-  curl_url_cleanup(u);
-  return ok;
+  const bool ok = curl_url_set(u.get(), CURLUPART_URL, base.c_str(), 0) == CURLUE_OK &&
+                  curl_url_get(u.get(), CURLUPART_HOST, &host, 0) == CURLUE_OK &&
+                  curl_url_get(u.get(), CURLUPART_PORT, &porta, CURLU_DEFAULT_PORT) == CURLUE_OK;
+  const TTextoCurl donoHost(host), donoPorta(porta);
+  if (!ok)
+    return false;
+  b.host = host;
+  b.porta = std::strtol(porta, nullptr, 10);
+  return true;
 }
 
 std::string SemColchetes(const std::string &h) {
@@ -239,26 +246,19 @@
 
 // O curl guarda os CAs lidos no multi. Um multi por fio, que vive com o fio: as conexões não ficam nele (cada
 // transferência fecha a sua), só os CAs.
-struct TMultiDoFio {
-  CURLM *m = curl_multi_init();
-  ~TMultiDoFio() { curl_multi_cleanup(m); }
-};
-
 CURLM *MultiDoFio() {
-  thread_local TMultiDoFio multi;
-  return multi.m;
+  thread_local const TMulti multi(curl_multi_init());
+  return multi.get();
 }
 
 // O curl deste sistema tem um arquivo de CAs padrão (e não só uma pasta): a pasta pode sair sem perder CA algum.
 bool CaPadraoEmArquivo() {
   static const bool temArquivo = [] {
-    CURL *h = curl_easy_init();
-    char *arquivo = nullptr;
+    const TFacil h(curl_easy_init());
+    char *arquivo = nullptr; // memória do próprio h
     std::error_code e;
-    const bool tem = h && curl_easy_getinfo(h, CURLINFO_CAINFO, &arquivo) == CURLE_OK && arquivo && *arquivo &&
-                     std::filesystem::is_regular_file(arquivo, e);
-    curl_easy_cleanup(h);
-    return tem;
+    return h && curl_easy_getinfo(h.get(), CURLINFO_CAINFO, &arquivo) == CURLE_OK && arquivo && *arquivo &&
+           std::filesystem::is_regular_file(arquivo, e);
   }();
   return temArquivo;
 }
@@ -273,20 +273,58 @@
   CURLSH *sessoesTls = nullptr; // as sessões TLS do serviço; nulo = aperto de mão completo
 };
 
+// O pedido h dentro do multi m enquanto este objeto vive; dentro = false quando não pôde entrar.
+struct TNoMulti {
+  CURLM *m;
+  CURL *h;
+  bool dentro = m && curl_multi_add_handle(m, h) == CURLM_OK;
+  ~TNoMulti() {
+    if (dentro)
+      curl_multi_remove_handle(m, h);
+  }
+};
+
+// Roda o pedido h, já dentro do multi m, e devolve como ele acabou.
+// Interface multi: o limite de inatividade em milissegundos (o do curl só conta segundos).
+CURLcode Rodar(CURLM *m, CURL *h, TTransferencia &x, int tempoMs) {
+  for (;;) {
+    int rodando = 0;
+    if (curl_multi_perform(m, &rodando) != CURLM_OK)
+      return CURLE_RECV_ERROR;
+    if (!rodando) {
+      int resto = 0;
+      while (CURLMsg *msg = curl_multi_info_read(m, &resto))
+        if (msg->msg == CURLMSG_DONE && msg->easy_handle == h)
+          return msg->data.result;
+      return CURLE_RECV_ERROR;
+    }
+    if (gEncerrando.load())
+      return CURLE_ABORTED_BY_CALLBACK;
+    if (x.t->conectou && tempoMs > 0 && Relogio::now() - x.ultimaAtividade >= std::chrono::milliseconds(tempoMs)) {
+      x.t->inativo = true;
+      return CURLE_OPERATION_TIMEDOUT;
+    }
+    curl_multi_poll(m, nullptr, 0, 20, nullptr);
+  }
+}
+
 // Uma só transferência: o pedido sai no máximo uma vez (conexão nova, sem reenvio nem redirecionamento).
 TTentativa Transferir(const TRequisicao &r, long familia) {
   TTentativa t;
   TTransferencia x{&t, Relogio::now()};
-  CURL *h = curl_easy_init();
+  char erroCurl[CURL_ERROR_SIZE] = {0};
+  curl_slist *cabecalhos = nullptr;
+  for (const auto &c : r.cabecalhos)
+    cabecalhos = curl_slist_append(cabecalhos, c.c_str());
+  const TLista lista(cabecalhos);
+  const TLista conectar(r.conectarA.empty() ? nullptr : curl_slist_append(nullptr, r.conectarA.c_str()));
+  // Depois de x, de erroCurl e das listas: é solto antes deles, que o curl usa até o fim.
+  const TFacil facil(curl_easy_init());
+  CURL *const h = facil.get();
   if (!h) {
     t.codigo = CURLE_OUT_OF_MEMORY;
     return t;
   }
-  char erroCurl[CURL_ERROR_SIZE] = {0};
-  curl_slist *lista = nullptr;
-  for (const auto &c : r.cabecalhos)
-    lista = curl_slist_append(lista, c.c_str());
-  curl_slist *conectar = r.conectarA.empty() ? nullptr : curl_slist_append(nullptr, r.conectarA.c_str());
 
   curl_easy_setopt(h, CURLOPT_URL, r.url.c_str());
   curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "http,https");
@@ -296,9 +334,9 @@
     curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(r.corpo.size()));
     curl_easy_setopt(h, CURLOPT_POSTFIELDS, r.corpo.c_str());
   }
-  curl_easy_setopt(h, CURLOPT_HTTPHEADER, lista);
+  curl_easy_setopt(h, CURLOPT_HTTPHEADER, lista.get());
   if (conectar)
-    curl_easy_setopt(h, CURLOPT_CONNECT_TO, conectar);
+    curl_easy_setopt(h, CURLOPT_CONNECT_TO, conectar.get());
   curl_easy_setopt(h, CURLOPT_IPRESOLVE, familia);
   curl_easy_setopt(h, CURLOPT_PROXY, "");
   curl_easy_setopt(h, CURLOPT_FOLLOWLOCATION, 0L);
@@ -333,38 +371,13 @@
   curl_easy_setopt(h, CURLOPT_XFERINFODATA, &x);
   curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
 
-  // Interface multi: o limite de inatividade em milissegundos (o do curl só conta segundos).
-  CURLM *m = MultiDoFio();
-  if (!m || curl_multi_add_handle(m, h) != CURLM_OK) {
+  CURLM *const m = MultiDoFio();
+  const TNoMulti noMulti{m, h}; // sai do multi antes de h ser solto
+  if (!noMulti.dentro) {
     t.codigo = CURLE_OUT_OF_MEMORY;
-    curl_easy_cleanup(h);
-    curl_slist_free_all(lista);
-    curl_slist_free_all(conectar);
     return t;
   }
-  t.codigo = CURLE_RECV_ERROR;
-  for (;;) {
-    int rodando = 0;
-    if (curl_multi_perform(m, &rodando) != CURLM_OK)
-      break;
-    if (!rodando) {
-      int resto = 0;
-      while (CURLMsg *msg = curl_multi_info_read(m, &resto))
-        if (msg->msg == CURLMSG_DONE && msg->easy_handle == h)
-          t.codigo = msg->data.result;
-      break;
-    }
-    if (gEncerrando.load()) {
-      t.codigo = CURLE_ABORTED_BY_CALLBACK;
-      break;
-    }
-    if (t.conectou && r.tempoMs > 0 && Relogio::now() - x.ultimaAtividade >= std::chrono::milliseconds(r.tempoMs)) {
-      t.inativo = true;
-      t.codigo = CURLE_OPERATION_TIMEDOUT;
-      break;
-    }
-    curl_multi_poll(m, nullptr, 0, 20, nullptr);
-  }
+  t.codigo = Rodar(m, h, x, r.tempoMs);
   if (t.codigo == CURLE_OK) {
     curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &t.status);
     curl_header *data = nullptr;
@@ -374,10 +387,6 @@
   if (t.codigo == CURLE_FILESIZE_EXCEEDED)
     t.grande = true;
   t.detalhe = erroCurl[0] ? erroCurl : curl_easy_strerror(t.codigo);
-  curl_multi_remove_handle(m, h);
-  curl_easy_cleanup(h);
-  curl_slist_free_all(lista);
-  curl_slist_free_all(conectar);
   return t;
 }
 
